Some refusals in the PicturesFromFiles test can pass for the wrong reason. The "too large" file has its size rewritten while its PNG header checksum stays stale, so a reader may reject it as damaged before looking at the size. The empty and missing file names are tried only on an item without a device. Refused files should be refused for what their case names, on items that demonstrably accept a good picture, and an accepted picture should be recognised by its colour as well as its size. A missing picture should fail the test, not crash it.

The "too large" case in PicturesFromFiles starts from a valid 2 by 2 PNG and writes 60000 into the width at byte 16 and the height at byte 20. Nothing else in the file changes. A PNG header chunk ends in a CRC-32 over its type and its data, and that checksum still describes a 2 by 2 picture. The file is therefore both too large and damaged, and the test cannot tell which of the two made UpdatePicture return false.

In bytes, the width goes from 00 00 00 02 to 00 00 EA 60, and so does the height. The chunk type starts at byte 12 and the 13 data bytes end at byte 28, so the checksum sits at bytes 29 to 32. Under the present lines those four bytes keep the value for 2 by 2. A decoder that verifies critical chunks, as the usual PNG library does, probably stops right there. The case would then stay green even if nothing ever looked at the claimed size.

The remedy is to recompute the checksum after the size is changed. I want the resulting file to have a header that is valid in itself and wrong only in what it claims. CRC-32 takes a few lines with the reflected polynomial 0xEDB88320, so I write it next to the test. Calling zlib would give the test a dependency that these lines do not have, for one 17-byte input.

A hand-written checksum can be wrong too, and a wrong one would quietly bring back the same weakness. I therefore apply the function to the untouched good PNG first and expect the same bytes back. If the polynomial, the range or the offset were off, the header of that file would change and the comparison would fail. That check costs one line and makes the "too large" case trustworthy.

The bytes the test uses today are still a useful input, because they are a picture with a damaged header. I keep them as a case of their own, named for the checksum, and they must be refused exactly as they are now. So no existing check is lost: the old input gets an accurate name and the new input gets the old name.

There is a limit to what the "too large" case proves. Its pixel data is still that of a 2 by 2 picture, so a reader that ignored the size would probably fail later for want of data. Supplying real data for 60000 by 60000 pixels would be far too much for a unit test. With a valid header, the claimed size is at least the first thing a reader can object to, which is as far as a tiny file can go.

The second weakness is at the end of the test. The item given an empty name and a missing file comes from newItem alone, with no device attached, while the items in the loop get sampleDevice and a box of 600 by 600. A false result there could come from the incomplete item instead of the name. I keep those two checks, since a bare item should also refuse, and repeat them on an item prepared like those in the loop. A small lambda prepares that item in both places, so the two setups cannot drift apart.

Even a well-prepared item only shows that the answer was false. The convincing control is that the same item then accepts a good file. So after each refusal in the loop I write the good PNG to the same path, expect UpdatePicture to return true, and let the case run on into the checks for accepted pictures instead of skipping them with continue. The missing file gets the same treatment: once missing.png exists with good content, the item that refused it has to take it.

For "not a picture", the present lines write the plain text, see false and a null ItemPicture, and go to the next case. Under the new lines the same two results are expected first. Then the blue 64 by 16 PNG goes in under the same name, and the item must end up with that picture and a box of 600 by 150. This also pins down that a failed attempt leaves nothing behind that hinders the next one.

The accepted path has two soft spots of its own. The index is read through item->ItemPicture()-> without checking the pointer, so if UpdatePicture wrongly returned false, the test program would crash on a null pointer right after reporting the failure. An ASSERT_NE before the dereference ends the test cleanly instead. And the stored picture is recognised only by its size of 64 by 16, which any blank image of that size would satisfy. The source is filled with blue and PNG is lossless, so I also expect blue at the first and the last pixel.

I considered checking more after a refusal, such as that the control keeps its 600 by 600 geometry or that the sheet's picture table gains no row. Both sound likely, but nothing the test states today promises either, so I leave them out. I also do not try an unreadable file on an item that already has a picture, because whether the old picture stays is a decision these lines do not document.

The comment above the first test says that a refused file leaves the item without a picture. That stays true, and I extend it to say that the item can still take another one, since the test now relies on it. No program code is involved. The new expectations that rest on UpdatePicture itself, chiefly the refusals on an item with a device, follow from how the loop already treats unreadable content, but they still have to be confirmed by running the test.

@@ -13,10 +13,39 @@
 
 namespace kvdesigntest {
 
+namespace {
+
+// The checksum that ends a PNG chunk: CRC-32 over the chunk's type and data.
+quint32 pngChecksum(const QByteArray &typeAndData) {
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : typeAndData) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The PNG claiming another size: it keeps its width at byte 16 and its height at byte 20, both
+// big-endian. The header's checksum stays as it was, and so no longer fits.
+QByteArray claimingSize(QByteArray png, quint32 width, quint32 height) {
+    qToBigEndian(width, png.data() + 16);
+    qToBigEndian(height, png.data() + 20);
+    return png;
+}
+
+// The PNG with the checksum that fits its header: type and data are bytes 12 to 28.
+QByteArray withHeaderChecksum(QByteArray png) {
+    qToBigEndian(pngChecksum(png.mid(12, 17)), png.data() + 29);
+    return png;
+}
+
+} // namespace
+
 // Checks how an item comes by its picture: the highlighted copy kept by cItemPicture, the
 // program's shared pictures looked up by name and index, and image files taken over by
 // UpdatePicture. An accepted file ends up in the sheet's picture store, and the item keeps only
-// its index there. A refused one leaves the item without a picture.
+// its index there. A refused one leaves the item without a picture, and able to take another.
 TEST_F(ModelTest, TheHighlightedPictureIsFramedAndMadeOnce) {
     cItemPicture picture;
     picture.setPicture(filledPicture(40, 30, Qt::white));
@@ -73,11 +102,18 @@
 
 TEST_F(ModelTest, PicturesFromFiles) {
     const QByteArray good = pngOf(filledPicture(64, 16, Qt::blue));
-    QByteArray huge = pngOf(filledPicture(2, 2, Qt::red));
-    // A PNG keeps its width at byte 16 and its height at byte 20, both big-endian, so this tiny
-    // file claims 60000 by 60000 pixels.
-    qToBigEndian(quint32(60000), huge.data() + 16);
-    qToBigEndian(quint32(60000), huge.data() + 20);
+    EXPECT_EQ(withHeaderChecksum(good), good); // the checksum is made as the PNG writer makes it
+    // Two tiny files that claim 60000 by 60000 pixels. Only the second has a sound header, so
+    // that its size is what there is to refuse.
+    const QByteArray damaged = claimingSize(pngOf(filledPicture(2, 2, Qt::red)), 60000, 60000);
+    const QByteArray huge = withHeaderChecksum(damaged);
+    // An item with all it needs to take a picture.
+    const auto deviceItem = [this] {
+        auto item = newItem(sotDevice);
+        static_cast<cSurrogateDevice *>(item->objActual())->setKFWDevice(sampleDevice());
+        item->Control()->Move(0, 0, 600, 600);
+        return item;
+    };
     struct Case {
         const char *name;
         QByteArray bytes;
@@ -86,13 +122,12 @@
         {"a picture", good, true},
         {"cut short", good.left(good.size() / 2), false},
         {"not a picture", QByteArray("plain text\n"), false},
+        {"header checksum wrong", damaged, false},
         {"too large", huge, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        auto item = newItem(sotDevice);
-        static_cast<cSurrogateDevice *>(item->objActual())->setKFWDevice(sampleDevice());
-        item->Control()->Move(0, 0, 600, 600);
+        auto item = deviceItem();
         // The PNG bytes go under a .bmp name, so the first case passes only if the content decides
         // the format.
         const QString path = run.path(QStringLiteral("picture.bmp"));
@@ -100,10 +135,16 @@
         EXPECT_EQ(item->UpdatePicture(path), c.taken);
         if (!c.taken) {
             EXPECT_EQ(item->ItemPicture(), nullptr);
-            continue;
+            // The same item takes a good picture next: the refusal was due to the file.
+            kvtest::writeFile(path, good);
+            EXPECT_TRUE(item->UpdatePicture(path));
         }
+        ASSERT_NE(item->ItemPicture(), nullptr);
         const int index = item->ItemPicture()->DMIndex.toInt();
-        EXPECT_EQ(sheet->PictureByIndex(index).image().size(), QSize(64, 16)); // stored in the sheet
+        const QImage stored = sheet->PictureByIndex(index).image();
+        EXPECT_EQ(stored.size(), QSize(64, 16)); // stored in the sheet
+        for (QPoint p : {QPoint(0, 0), QPoint(63, 15)})
+            EXPECT_EQ(stored.pixelColor(p), QColor(Qt::blue)) << p.x() << "," << p.y();
         EXPECT_EQ(item->objActual()->DisplayIcon(), index);
         // The width of 600 stays and the height follows the picture: 64 to 16 is 4 to 1, so 600 /
         // 4 = 150.
@@ -112,6 +153,16 @@
     auto item = newItem(sotDevice);
     EXPECT_FALSE(item->UpdatePicture(QString()));
     EXPECT_FALSE(item->UpdatePicture(run.path(QStringLiteral("missing.png"))));
+    // The same names on an item with a device, which takes the file once it is there.
+    auto attached = deviceItem();
+    const QString missing = run.path(QStringLiteral("missing.png"));
+    EXPECT_FALSE(attached->UpdatePicture(QString()));
+    EXPECT_EQ(attached->ItemPicture(), nullptr);
+    EXPECT_FALSE(attached->UpdatePicture(missing));
+    EXPECT_EQ(attached->ItemPicture(), nullptr);
+    kvtest::writeFile(missing, good);
+    EXPECT_TRUE(attached->UpdatePicture(missing));
+    EXPECT_NE(attached->ItemPicture(), nullptr);
 }
 
 } // namespace kvdesigntest
